The headings of the closing table and of the small-items table are spelled out separately, although they share every column and differ only in the title and the two speed units. Keep that column layout in one place so the tables cannot drift apart, with the printed output unchanged.

printSummary and printSmallItems each begin with a std::printf that carries the same format string of seventeen string columns. Fourteen of the seventeen arguments are the same in both: "level", the engine names and the ratio labels. Only three differ: the title ("file" or "small items"), the label over the first compression column ("c MB/s" or "c us") and the label over the first decompression column ("d MB/s" or "d us"). Anyone who widens a column or renames a label has to repeat the work in the other function, and the compiler does not notice if they forget.

I move the heading into a helper, printHeading, which takes those three strings and holds the format and the common labels. A shared constant for the format string alone would be smaller, but it would leave the fourteen common labels duplicated, and they are just as easy to get out of step. I also considered folding the data rows into the same helper. The rows take numbers, and one table reports throughput while the other reports time per item, so the ratios are probably worked out in opposite directions. That makes it a separate question, and I leave the rows alone.

The output has to stay byte for byte the same. For the title "file", the present code pads it to sixteen characters and prints "c MB/s" right-aligned in seven; printHeading("file", "c MB/s", "d MB/s") passes the same strings to the same conversions. For "small items", "c us" gets three leading spaces in its seven-character column, both before and after. The leading newline that separates each table from what precedes it belongs to the format, so it moves into the helper too.

The helper must be defined ahead of printSummary, which is the first to use it. The order of the three parameters matters, because they are all const char* and a swap would compile. A check should compare both heading lines with their present text, including the spacing.

@@ -220,13 +220,20 @@
     return bestOfTurns(a, b, c);
 }
 
+// The heading that both tables share: a title over the row names, then the columns for sizes,
+// compressing and decompressing. The two units stand over our own figures, the first of each
+// group of speeds.
+void printHeading(const char* title, const char* compressUnit, const char* expandUnit) {
+    std::printf("\n%-16s %5s %9s %9s %9s %7s %7s | %7s %7s %7s %6s %6s | %7s %7s %7s %6s %6s\n", title, "level",
+                "ours", "zlib", "ldeflate", "/zlib", "/ld", compressUnit, "zlib", "ld", "/zlib", "/ld", expandUnit,
+                "zlib", "ld", "/zlib", "/ld");
+}
+
 // The closing table: sizes, then MB/s of ours, zlib and libdeflate with the ratios ours/zlib
 // and ours/libdeflate, compressing (c) and decompressing (d, every decoder on zlib's stream).
 // The three engines alternate file by file, so that a shared machine's load falls on all alike.
 void printSummary() {
-    std::printf("\n%-16s %5s %9s %9s %9s %7s %7s | %7s %7s %7s %6s %6s | %7s %7s %7s %6s %6s\n", "file", "level",
-                "ours", "zlib", "ldeflate", "/zlib", "/ld", "c MB/s", "zlib", "ld", "/zlib", "/ld", "d MB/s", "zlib",
-                "ld", "/zlib", "/ld");
+    printHeading("file", "c MB/s", "d MB/s");
     double logC[2] = {0, 0}, logD[2] = {0, 0};
     int rows = 0;
     for (const auto& [name, data] : corpus().files) {
@@ -290,9 +297,7 @@
         size_t from, to;
     };
     const Band bands[] = {{1024, 2048}, {2048, 4096}, {4096, 8192}, {8192, 16385}};
-    std::printf("\n%-16s %5s %9s %9s %9s %7s %7s | %7s %7s %7s %6s %6s | %7s %7s %7s %6s %6s\n", "small items",
-                "level", "ours", "zlib", "ldeflate", "/zlib", "/ld", "c us", "zlib", "ld", "/zlib", "/ld", "d us",
-                "zlib", "ld", "/zlib", "/ld");
+    printHeading("small items", "c us", "d us");
     uint32_t seed = 1;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     for (const Band& band : bands) {
